A pay can only be typed into the schedule as one finished number. Paytables often state a pay for a bet of several coins, or a jackpot in money, so the user has to work out the pay per unit bet elsewhere and copy in a rounded result. Let a pay be typed as numbers joined by * and /, such as 4000/5 or 1250.5/1.25, worked out from left to right and stored as the result. The limit on a pay applies to the result. An incomplete calculation or a division by zero is refused with the present invalid-pay message. Plain numbers and the scaling commands behave as they do now.

A typed pay passes through two functions. PayRefusal says whether a text is acceptable, and SetPay stores it through StoreRow. Both read the text with Fmt::ReadSetting, which takes the whole text as one decimal number of at most 1e9 in size. Anything else gives no value and leads to the refusal made of kInvalidPay and the text.

That makes a slash or an asterisk invalid wherever it stands. If the user types "1250.5/1.25", meaning a jackpot of 1250.5 at a bet of 1.25, ReadSetting gives no value and the answer is "Invalid value for a pay: 1250.5/1.25". The program holds pays per unit bet, so the user has to do this division by hand. When the quotient does not end, as with 2/3, the copied figure is also rounded, and the run then prices a slightly different game.

I want one function, ReadTypedPay, that both PayRefusal and SetPay use. The main window calls SetPay with a cell's text and asks PayRefusal about the typed text separately, so the two must agree on every text. If only SetPay understood a calculation, the window would store the result and then be told that the text is invalid. Putting the reading in one place rules that out.

The rule for a calculation is small: numbers joined by * or /, taken from left to right. Division covers pays quoted for several coins or in money. Multiplication covers a joker row worked out as a natural pay times a multiplier, for example "25*2". I leave out + and -, because both already occur inside a number, as its sign or in its exponent. Telling them apart from operators would need a real parser, and the cases I have in mind do not need one. The characters * and / have no place in a decimal number, so splitting at them is unambiguous.

I also considered letting a text that begins with an operator continue from the pay in force, so that "*2" would double the row. That is unsafe, because SetPay stores whatever it accepts. If the window calls it while the user is still typing, which is probable, "*2" followed by "*25" would apply both factors in turn. A calculation should depend on its own text alone, so an empty first operand is refused.

Plain numbers must not change at all. When the text contains neither operator, ReadTypedPay hands it straight to Fmt::ReadSetting, the same call as today. "800" still gives 800, and "5x" is still refused with the same message. Only texts that hold an operator, which can never be accepted today, take the new path.

Inside a calculation I read the operands with Fmt::ReadNumber, which has the same strict form but no limit on size. The limit exists so that a pay cannot overflow later computation, so it belongs on the result. With "2000000000/5" the first operand is above 1e9 but the pay is 400000000, which is acceptable. In the other direction, "1e9*10" has two acceptable operands and a result of 1e10, which must be refused. Checking the result handles both.

Products of very large operands can overflow to infinity, and infinity times zero gives a NaN. The final test accepts a value only if its absolute value is at most Fmt::kMaxSettingMagnitude. Infinity fails that comparison, and so does a NaN, since every ordered comparison with it is false. I still refuse a zero divisor explicitly when it is met, because the intent is clearer and the code then never performs the division. "4000/" has an empty second operand, which ReadNumber does not accept, so it is refused as well and nothing is stored.

Under the new code "1250.5/1.25" reads as 1250.5, then divides by 1.25 and gives 1000.4. PayRefusal returns nothing for it and SetPay stores 1000.4 in the row. "4000/5" gives 800. "3*4/5" multiplies first because * comes first, and gives 2.4. "5/0" gets "Invalid value for a pay: 5/0", with the text exactly as typed.

ScalePays needs one adjustment. It reads each scaled text with Fmt::ReadSetting and, on failure, returns PayRefusal(text), which relies on PayRefusal refusing the same texts. Once PayRefusal reads calculations, the two readers follow different rules. The number form from Fmt::Str holds no operator, so the result would still be right, but I do not want a failed scaling to depend on that. A small InvalidPay function builds the refusal directly, and all three functions use it. A pay of 1e9 scaled by ten still stops the whole scaling with the same message.

The stored pay is the double that the calculation yields, so no cell text or expression has to be remembered. The window sets a cell from PayTextOf, which formats the pay in force, so a finished cell can show 1000.4 instead of the calculation. Whether it does so after every accepted entry still has to be checked in the window, as does whether its cell editor lets * and / be typed at all.

Tests should pin the accepted results of "4000/5", "1250.5/1.25" and "3*4/5" through SetPay followed by PayOf, and that PayRefusal returns nothing for the same texts. "4000/", "/5", "5/0", "4//2" and "1e9*10" should each be refused by both functions with the typed text in the message, and the row's pay should stay as it was. "2000000000/5" is worth a case of its own, because it shows that the limit applies to the result. An overflowing text such as "1e308*10*0" covers the NaN path.

@@ -1,6 +1,8 @@
 #include "session/pay_schedule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "arraymethod/tables_key.h"
 #include "platform/format.h"
@@ -152,6 +154,45 @@
 using Window_Main::PayRowCount;
 using Window_Main::PayRowValue;
 
+// The operators that join the numbers of a pay typed as a calculation. Neither
+// occurs within a number, so the text can be split at them.
+constexpr const char* kPayOperators = "*/";
+
+// The refusal of a pay that cannot be taken: the message and the text.
+Refusal InvalidPay(const String& text) { return Refusal{Window_Main::kInvalidPay + text}; }
+
+// One step of a calculation: `value` times or divided by the number that
+// follows the operator. No value when that text is no number, or when it is a
+// divisor of 0.
+std::optional<Double> ApplyOperator(Double value, char op, std::string_view number) {
+    const std::optional<Double> operand = Fmt::ReadNumber(number);
+    if (!operand) return std::nullopt;
+    if (op == '*') return value * *operand;
+    if (*operand == 0.0) return std::nullopt;
+    return value / *operand;
+}
+
+// A pay as the user types it: one number, or numbers joined by * and /, worked
+// out from left to right ("4000/5" for a pay quoted at five coins,
+// "1250.5/1.25" for a jackpot in money, "25*2" for a pay times a multiplier).
+// The limit on a pay's size holds for the result; the numbers it is worked out
+// from may pass it.
+std::optional<Double> ReadTypedPay(std::string_view text) {
+    std::size_t op = text.find_first_of(kPayOperators);
+    if (op == std::string_view::npos) return Fmt::ReadSetting(text);
+    std::optional<Double> value = Fmt::ReadNumber(text.substr(0, op));
+    while (value && op != std::string_view::npos) {
+        const std::size_t start = op + 1;
+        const std::size_t next = text.find_first_of(kPayOperators, start);
+        const std::size_t length = next == std::string_view::npos ? next : next - start;
+        value = ApplyOperator(*value, text[op], text.substr(start, length));
+        op = next;
+    }
+    // An overflow on the way leaves an infinity or a NaN: neither passes.
+    if (value && std::abs(*value) <= Fmt::kMaxSettingMagnitude) return value;
+    return std::nullopt;
+}
+
 std::optional<Refusal> StoreRow(Integer row, Double value) {
     if (std::optional<Refusal> busy = RuleChangeRefusal()) return busy;
     std::vector<Double> values;
@@ -190,14 +231,15 @@
 String PayTextOf(Integer row) { return Fmt::StrExact(PayRowValue(row)); }
 
 std::optional<Refusal> PayRefusal(const String& text) {
-    if (Fmt::ReadSetting(text)) return std::nullopt;
-    return Refusal{Window_Main::kInvalidPay + text};
+    // Read as SetPay reads it, so the two always agree on a text.
+    if (ReadTypedPay(text)) return std::nullopt;
+    return InvalidPay(text);
 }
 
 std::optional<Refusal> SetPay(Integer row, const String& text) {
     if (std::optional<Refusal> busy = RuleChangeRefusal()) return busy;
-    const std::optional<Double> value = Fmt::ReadSetting(text);
-    if (!value) return PayRefusal(text);
+    const std::optional<Double> value = ReadTypedPay(text);
+    if (!value) return InvalidPay(text);
     return StoreRow(row, *value);
 }
 
@@ -213,7 +255,7 @@
         const std::optional<Double> value = Fmt::ReadSetting(text);
         if (!value) {
             // Ten times a pay at the limit would pass it: nothing is scaled.
-            return {PayRefusal(text), {}};
+            return {InvalidPay(text), {}};
         }
         scaled.texts.push_back(text);
         values.push_back(*value);
